The test that gives /O twice under RS_UNATTENDED checks only that the directory and the prefix of the first option survive. The repeated option has the same suffix and digit count as the first, so those values could be overwritten unnoticed. Make the check cover the complete output mask, and hold a repeated /I to the same rule, including its piece count, because a half-replaced mask would name wrong files.

The repeated /O test parses "/O:a\x??.y", then "/O:z??.y", and expects the second call to return FALSE. Afterwards it compares rs.pszOutDir with "a" and rs.maskSplit.pszPrefix with "x". The suffix and the digit count are never looked at. Adding those two comparisons alone would not help, because both options carry the suffix ".y" and a run of two '?'. If a refused repeat wrote only its suffix or its digit count into rs.maskSplit, the test would still pass.

So the second option has to differ from the first in every part. I make it "/O:b\z???.w", which carries directory "b", prefix "z", suffix ".w" and three digits, against "a", "x", ".y" and two. With the old input, a parser that stored the new digit count before refusing would leave cDigits at 2, the same as before. With the new input it would leave 3, and the comparison with 2u fails. In the same way an overwritten suffix would show as ".w" where ".y" is expected. The present comment already says that the refusal comes before the previous values are discarded, so I only widen it to name the suffix and the two digits.

For /I I want a test of the same form, which starts from an option that was really accepted. Setting RS_JOINMASK by hand would produce the refusal too, but the mask would then be empty, and a mask reset to zero could not be told from one left alone. The new test therefore parses "/I:3:x??.y" first and "/I:5:z???.w" second. After the refusal rs.cPieces must still be 3, and rs.maskJoin must still hold prefix "x", suffix ".y" and two digits. The count matters as much as the mask, because /I sets both, and a count of 5 with the old mask would describe a set of pieces that nobody asked for.

Two details need care. The mask fields are PSZ pointers, and the program cuts option texts in place, so the first option needs a buffer that outlives the second assignment. The /O test already has a local string named first for this reason, and the /I test does the same. RS_UNATTENDED must be set as well, because the repeat is a continuable error and only an unattended run ends there with FALSE. The log should contain just the report that /I has already been specified, which also shows that the first option was accepted silently.

I expect no change to the parsers. The /O test already shows that directory and prefix survive, and its comment gives the order of the steps. That parseMaskOption refuses before it reads the new count is an inference from the matching report, and it is probably so; the new test pins it down. I keep the two tests separate instead of sharing a table, since /I has a piece count and /O has a directory, and a common case type would need fields that one of them ignores.

@@ -112,6 +112,26 @@
     EXPECT_NE(std::string::npos, log().find("does not contain a valid file part number place holder"));
 }
 
+TEST_F(MaskOptionsTest, RepeatedJoinMaskEndsTheRunUnattended)
+{
+    rs.flRun |= RS_JOIN | RS_UNATTENDED;
+    // Has a buffer of its own, so that assigning the second option cannot touch the text the first
+    // call was given.
+    std::string first = "/I:3:x??.y";
+    ASSERT_TRUE(parseMaskOption(first.data()));
+    // Differs from the first option in the count and in every part of the mask.
+    option = "/I:5:z???.w";
+    EXPECT_FALSE(parseMaskOption(option.data()));
+    // All values are still those of the first option.
+    EXPECT_EQ(3u, rs.cPieces);
+    EXPECT_EQ("x", str(rs.maskJoin.pszPrefix));
+    EXPECT_EQ(".y", str(rs.maskJoin.pszSuffix));
+    EXPECT_EQ(2u, rs.maskJoin.cDigits);
+    EXPECT_EQ("Error: the option /I has already been specified.\n"
+              "The previous option values are discarded.\n",
+              log());
+}
+
 struct ModeRefusal {
     ULONG flRun;
     // The parser is part of the case, so that one test covers /I and /O alike.
@@ -160,12 +180,16 @@
     // call was given.
     std::string first = "/O:a\\x??.y";
     ASSERT_TRUE(parseOutputOption(first.data()));
-    option = "/O:z??.y";
+    // Differs from the first option in the directory and in every part of the mask.
+    option = "/O:b\\z???.w";
     EXPECT_FALSE(parseOutputOption(option.data()));
     // The report speaks of discarding the previous values, but the refusal comes before that:
-    // directory "a" and prefix "x" are still those of the first option.
+    // directory "a", prefix "x", suffix ".y" and the two digits are still those of the first
+    // option.
     EXPECT_EQ("a", str(rs.pszOutDir));
     EXPECT_EQ("x", str(rs.maskSplit.pszPrefix));
+    EXPECT_EQ(".y", str(rs.maskSplit.pszSuffix));
+    EXPECT_EQ(2u, rs.maskSplit.cDigits);
     EXPECT_EQ("Error: the option /O has already been specified.\n"
               "The previous option values are discarded.\n",
               log());
